The NF-e screen tests only ever move branch 1 from paper towards NF-e. They never show that a branch taken out of NF-e is offered M1 and D1 again the next time the screen opens. The certificate test tries one configured environment, and its check for a branch without configuration starts from results the previous call already set to failed. Please cover the way back to paper, the certificate refusal in homologation and in production, and a trustworthy check of the unconfigured branch. Each case should start clean, and branch 1's configuration should be restored even when a test stops early.

The table of cases in the note type test runs through the working environments 0, 1, 2 and 2. It starts with a branch without configuration, goes on to homologation on a normal database, and ends with the two NF-e situations. The direction is always from paper to NF-e. If something kept the NF-e mode alive in the process after a first NF-e screen, no row would notice, because nothing opens a paper screen after an NF-e one. The opposite direction matters just as much to a branch, since its configuration can be changed while the program is running.

The natural answer is two more rows at the end of the same table: homologation on a normal database again, then no configuration again. Their expected values are not new claims. They repeat the first two rows: environment 1 with M1 and D1, D1 chosen and the homologation offered, then environment 0 with M1 and D1 and no homologation. What is new is only the history before them. The sequence of environments becomes 0, 1, 2, 2, 1, 0, so both kinds of paper branch are now reached after an NF-e screen has been opened and closed.

I considered a separate test for the way back, but it would have to repeat the opening of the screen and all its expectations. The table already describes a situation by its configuration and the outcome, so rows are the cheaper and clearer form. Each row has its own name in SCOPED_TRACE, so a failure on the way back reads differently from a failure on the first pass.

Longer sequences also make leftovers more important. Today the removal of mrq415.ini and the reset of Resultado_Modulo() happen once per test, in SetUp, while the loop only clears the transcript. After an NF-e row has set ProcessarHabilitado to 0, the next row begins with that 0. The second NF-e row could therefore pass a check for 0 without its own screen having written anything. I want each row to begin with the default value 1, so that a 0 can only come from the screen opened in that row. For this I gather the three steps of SetUp in recomecar() and call it both there and before each opening.

The configuration itself is written by a block of SQL inside the loop: it deletes the homologation key, updates parnfe, and inserts the key again when the case asks for it. The certificate test needs the same statements now, so I move them into a fixture helper, configurarNFe(), with the environment and the kind of database as arguments. An empty environment still means that the row of branch 1 is parked under number 99. The statements stay as they are, so the existing rows see the same data as before.

Restoring the configuration needs attention as well. TearDown currently updates only the row where nfe_fg is 1, and the move from 99 back to 1 is the last statement of the test body. If the test returns early while the row is parked, that statement is not reached, TearDown matches nothing, and later tests find branch 1 without configuration. My last new row makes parking the normal final state, so the restoration has to live in TearDown. Calling configurarNFe("1", false) there does all of it: it deletes the key, accepts the row under 1 or 99, and puts it back under 1 with environment 1.

The certificate test has a quieter weakness. Its first call leaves falhou at true and both texts filled, and the call for branch 7 then reuses these variables. If that second call wrote nothing at all, EXPECT_TRUE(falhou) would still pass. With fresh variables, falhou enters the call as false and the texts enter empty, so the assertion depends on what the function really answers. The function is documented to give the same text in mensagem and texto when it fails, so I also check that the two agree and are not empty. I do not fix the wording for branch 7, because nothing here states it.

For branch 1 the refusal is checked today under a single configuration. The certificate is missing whatever the environment, so I run the check for homologation on a normal database, homologation on a homologation database, and production on a normal database. Each iteration declares its own outputs and expects kSemCertificado in both texts. The folder argument is the same Certificado path as now.

Branch 7 also gives a cheap check of AmbienteTrabalho: its contract is 0 for a branch that has no NF-e configuration. The first row of the table reaches 0 by parking the row of branch 1, while branch 7 never had one, so the two cases complement each other.

No expectation is dropped. The risk I see is in the stricter starting points: a row or a call that passed only thanks to a leftover would now fail. That would be a real finding, and from the documented behaviour of these functions I do not expect one.

@@ -34,19 +34,36 @@
     void SetUp() override {
         mrqtest::prepararTela({{ParametroHost::MostrarFiliaisDestino, "1"},
                                {ParametroHost::ListaFiliais, "002 - DROGARIA EXEMPLO CAMPINAS"}});
-        QFile::remove(mrqtest::arquivoPrograma("mrq415.ini"));
-        LimparTranscricao();
-        Resultado_Modulo() = TResultadoModulo();
+        recomecar();
     }
     void TearDown() override {
-        mrqtest::execSql("delete from parkey where key_usuario='HOMOLOGACAOSEFAZNFE'");
-        mrqtest::execSql("update parnfe set nfe_ambiente=1 where nfe_fg=1");
+        configurarNFe("1", false);
         LimparRoteiro();
     }
     static void salvar(QWidget* w, const QString& nome) {
         const QString pasta = qEnvironmentVariable("MRQ415_BUILD_DIR") + "/gallery";
         QDir().mkpath(pasta);
         EXPECT_TRUE(w->grab().save(pasta + "/" + nome + ".png")) << nome.toStdString();
+    }
+    // What an earlier screen left behind is forgotten: its settings file, boxes and result.
+    static void recomecar() {
+        QFile::remove(mrqtest::arquivoPrograma("mrq415.ini"));
+        LimparTranscricao();
+        Resultado_Modulo() = TResultadoModulo();
+    }
+    // Branch 1 with that nfe_ambiente ("": no configuration, its row is parked under branch 99), on
+    // a normal or a homologation database.
+    static void configurarNFe(const QString& ambiente, bool baseHomologacao) {
+        mrqtest::execSql("delete from parkey where key_usuario='HOMOLOGACAOSEFAZNFE'");
+        if (ambiente.isEmpty())
+            mrqtest::execSql("update parnfe set nfe_fg=99 where nfe_fg=1");
+        else
+            mrqtest::execSql(QString("update parnfe set nfe_fg=1, nfe_ambiente=%1 where nfe_fg in (1, 99)")
+                                 .arg(ambiente));
+        if (baseHomologacao)
+            mrqtest::execSql(
+                "insert into parkey (key_fg, key_usuario, key_session, key_key) values (0, "
+                "'HOMOLOGACAOSEFAZNFE', 'HOMOLOGACAOSEFAZNFE', 'HOMOLOGACAOSEFAZNFE')");
     }
     static QStringList tipos(TFMRQ415& f) {
         auto* box = mrqtest::controle<QComboBox>(f, "BoxTipoNota");
@@ -64,7 +81,8 @@
 // The branch's configured SEFAZ environment and the kind of database decide the note types offered
 // on a transfer, and the NF-e type is chosen by default; without a certificate the user is told at
 // once that the processing button will not post. A branch whose homologation configuration is not
-// live yet (a normal database) is offered its NF-e homologation among the operations.
+// live yet (a normal database) is offered its NF-e homologation among the operations. A branch
+// taken out of NF-e is offered paper again by the next screen opened.
 TEST_F(TelaNFe, ModoNFeDaConfiguracaoDaFilial) {
     const struct {
         const char* nome;
@@ -79,21 +97,14 @@
         {"homologation on a normal database: paper", "1", false, 1, {"M1", "D1"}, "D1", true},
         {"homologation on a homologation database", "1", true, 2, {"D1", "NF-e"}, "NF-e", false},
         {"production on a normal database", "0", false, 2, {"D1", "NF-e"}, "NF-e", false},
+        {"back to homologation on a normal database: paper", "1", false, 1, {"M1", "D1"}, "D1", true},
+        {"back to no configuration: paper", "", false, 0, {"M1", "D1"}, "D1", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        mrqtest::execSql("delete from parkey where key_usuario='HOMOLOGACAOSEFAZNFE'");
-        if (QString(c.ambiente).isEmpty())
-            mrqtest::execSql("update parnfe set nfe_fg=99 where nfe_fg=1");
-        else
-            mrqtest::execSql(QString("update parnfe set nfe_fg=1, nfe_ambiente=%1 where nfe_fg in (1, 99)")
-                                 .arg(c.ambiente));
-        if (c.baseHomologacao)
-            mrqtest::execSql(
-                "insert into parkey (key_fg, key_usuario, key_session, key_key) values (0, "
-                "'HOMOLOGACAOSEFAZNFE', 'HOMOLOGACAOSEFAZNFE', 'HOMOLOGACAOSEFAZNFE')");
+        configurarNFe(c.ambiente, c.baseHomologacao);
         EXPECT_EQ(VerificacoesNFe::AmbienteTrabalho(1), c.ambienteTrabalho);
-        LimparTranscricao();
+        recomecar();
         const bool nfe = c.escolhido == QLatin1String("NF-e");
         if (nfe)
             Enfileirar(Resposta::Conduzir([](QWidget* caixa) {
@@ -112,21 +123,38 @@
                   c.homologacaoOferecida);
         if (nfe && !c.baseHomologacao) salvar(f.get(), "mrq415_modo_nfe");
     }
-    mrqtest::execSql("update parnfe set nfe_fg=1 where nfe_fg=99");
 }
 
-// The certificate behind the NF-e type: a configuration that names no certificate is refused with
-// the text that sends the user to the branch's parameters.
+// The certificate behind the NF-e type: in homologation as in production, a configuration that
+// names no certificate is refused with the text that sends the user to the branch's parameters.
 TEST_F(TelaNFe, CertificadoDaFilial) {
+    const struct {
+        const char* nome;
+        const char* ambiente;
+        bool baseHomologacao;
+    } casos[] = {
+        {"homologation on a normal database", "1", false},
+        {"homologation on a homologation database", "1", true},
+        {"production on a normal database", "0", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        configurarNFe(c.ambiente, c.baseHomologacao);
+        bool falhou = false;
+        QString mensagem, texto;
+        VerificacoesNFe::Validar_ConfigCertificado(
+            1, QDir(mrqtest::programFolder()).filePath("Certificado"), falhou, mensagem, texto);
+        EXPECT_TRUE(falhou);
+        EXPECT_EQ(mensagem, kSemCertificado);
+        EXPECT_EQ(texto, kSemCertificado);
+    }
+    EXPECT_EQ(VerificacoesNFe::AmbienteTrabalho(7), 0);
     bool falhou = false;
     QString mensagem, texto;
-    VerificacoesNFe::Validar_ConfigCertificado(1, QDir(mrqtest::programFolder()).filePath("Certificado"),
-                                               falhou, mensagem, texto);
-    EXPECT_TRUE(falhou);
-    EXPECT_EQ(mensagem, kSemCertificado);
-    EXPECT_EQ(texto, kSemCertificado);
     VerificacoesNFe::Validar_ConfigCertificado(7, QString(), falhou, mensagem, texto);
     EXPECT_TRUE(falhou) << "a branch without configuration has no certificate either";
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_EQ(texto, mensagem);
 }
 
 }  // namespace
